The port tests check when the reader counts the device as gone and that a write result follows the drain, but they have no direct cases for how the port's own waits end. The reader relies on `waitForInput()` and `pauseReader()` keeping their deadlines, and closing relies on `wakeReader()` and `wakeWriter()` ending a wait at once. Please cover these on the pseudo-terminal: deadlines with and without input, a reader wake-up that lasts until it is taken back, and a write on a full line that gives up when woken.

The test slots of `TestPort` are `readerEndsWhenDeviceGone`, with its data function, and `writeResultFollowsDrain`. The comment at the top sums them up as when the reader counts the device as gone and what the writer's result waits for. Neither is named for, or described as, a check on the value that a wait of the port returns. A wrong `Wait` value would therefore show up only indirectly, as a late hand-over or a slow close, and the failure would not say which call misbehaved.

The port's interface promises quite a lot here. `waitForInput()` with a deadline gives up at that deadline, and a deadline that has already passed only looks. `pauseReader()` waits without looking at the device. `wakeReader()` ends the reader's waits until the port is closed or `rearmReader()` takes the wake-up back, and `write()` returns false after a `wakeWriter()`. I want each of these promises tested by calling the port directly.

I call `serial::Port` on the test's own thread instead of going through `ReadThread` and `WriteThread`. The workers gather, pause and hand over by rules of their own, so a result seen through them would mix those rules with the port's. No second thread is needed either, because a wake-up given before the wait begins has to end that wait too. That keeps the cases free of races between threads. `openPort()` already takes the port through its open steps, so every case can start from it.

For deadlines, I start with a quiet line. `waitForInput(after(0))` and `waitForInput(after(20))` must both give `Wait::TimedOut`. Then the controller writes `X_POS=1\r`, and a wait of up to 2000 ms must give `Wait::Input`. The bytes are not read, so a second look with `after(0)` must still give `Wait::Input`, which pins down that a passed deadline looks at the device before it gives up. With the same bytes still queued, `pauseReader(after(20))` must give `Wait::TimedOut`, which separates a pause from a wait for input.

For the reader's wake-up, one `wakeReader()` is followed by two calls of `waitForInput(after(2000))` and one of `pauseReader(after(2000))`, and all three must return `Wait::Woken`. The repetition matters: an implementation that consumed the wake-up in the first wait would return `Wait::TimedOut` from the second. After `rearmReader()`, both kinds of wait must time out at 20 ms, and fresh input must be seen again as `Wait::Input`. I do not combine a pending wake-up with queued input, because the interface does not say which of the two wins.

For the writer, I give `write()` 1 MiB while nobody reads the master. That is far more than a pseudo-terminal buffers, so the call cannot finish, whatever the exact buffer size is. With `wakeWriter()` called first, it must return false with `written` below the full size. I leave the exact value of `written` open, since the port may take some bytes before it notices the wake-up or may give up at once. I also leave `drain()` out of this case, because the output queue of a pseudo-terminal cannot be counted, so a woken drain might still find nothing to wait for.

The deadlines are built by a small helper, `after()`, in the anonymous namespace beside `kPortName`, and it needs `<chrono>`. The short 20 ms limits are used only where a timeout is the expected result, so a slow machine cannot turn them into failures. Where a wait of the reader is expected to return input or a wake-up, the limit is 2000 ms, apart from the second look with `after(0)`, which is generous but still bounded. I do not measure elapsed time, since the returned `Wait` already tells the outcomes apart and a timing check would only add noise.

The opening comment has to mention the waits as well, otherwise it would describe only part of the tests. The existing cases and their checks stay as they are, and nothing outside the tests needs to change, because the new cases use only calls that the port already declares. If one of them fails, the comparison names the exact call whose promise is broken.

@@ -1,6 +1,6 @@
 // The port layer and its two workers on their own, over a pseudo-terminal:
-// when the reader counts the device as gone, and what the writer's result
-// waits for.
+// when the reader counts the device as gone, what the writer's result waits
+// for, and how the port's own waits end: at a deadline, for input or woken.
 #include "serial/SerialPort.h"
 #include "serial/SerialThreads.h"
 #include "tests/support/PortRecorder.h"
@@ -8,10 +8,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace {
+using serial::Wait;
+
 const QString kPortName = QStringLiteral("COM6");
+
+serial::Port::Deadline after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 } // namespace
 
 class TestPort : public QObject {
@@ -24,6 +31,9 @@
     void readerEndsWhenDeviceGone_data();
     void readerEndsWhenDeviceGone();
     void writeResultFollowsDrain();
+    void readerWaitKeepsDeadline();
+    void wokenReaderWaitsAgainOnceRearmed();
+    void wokenWriterGivesUpOnFullLine();
 
 private:
     bool openPort(int baud = 57600);
@@ -109,5 +119,41 @@
     QCOMPARE(drainsAtResult, (std::vector<unsigned long>{1, 2}));
 }
 
+// A deadline already passed only looks, and a pause does not look at all.
+void TestPort::readerWaitKeepsDeadline() {
+    QVERIFY(openPort());
+    QCOMPARE(m_port->waitForInput(after(0)), Wait::TimedOut);
+    QCOMPARE(m_port->waitForInput(after(20)), Wait::TimedOut);
+    QVERIFY(m_pty->write("X_POS=1\r"));
+    QCOMPARE(m_port->waitForInput(after(2000)), Wait::Input);
+    QCOMPARE(m_port->waitForInput(after(0)), Wait::Input); // still unread
+    QCOMPARE(m_port->pauseReader(after(20)), Wait::TimedOut);
+}
+
+// One wake-up ends every wait of the reader until it is taken back.
+void TestPort::wokenReaderWaitsAgainOnceRearmed() {
+    QVERIFY(openPort());
+    m_port->wakeReader();
+    QCOMPARE(m_port->waitForInput(after(2000)), Wait::Woken);
+    QCOMPARE(m_port->waitForInput(after(2000)), Wait::Woken);
+    QCOMPARE(m_port->pauseReader(after(2000)), Wait::Woken);
+    m_port->rearmReader();
+    QCOMPARE(m_port->waitForInput(after(20)), Wait::TimedOut);
+    QCOMPARE(m_port->pauseReader(after(20)), Wait::TimedOut);
+    QVERIFY(m_pty->write("X_POS=1\r"));
+    QCOMPARE(m_port->waitForInput(after(2000)), Wait::Input);
+}
+
+// Nobody reads the far end, so the line cannot take it all: without the
+// wake-up the write would wait for room for ever.
+void TestPort::wokenWriterGivesUpOnFullLine() {
+    QVERIFY(openPort());
+    const QByteArray flood(1 << 20, 'G');
+    size_t written = 0;
+    m_port->wakeWriter();
+    QVERIFY(!m_port->write(flood.constData(), size_t(flood.size()), written));
+    QVERIFY(written < size_t(flood.size()));
+}
+
 QTEST_GUILESS_MAIN(TestPort)
 #include "test_port.moc"
